Tidy up the command-line code of enctl-lab. Most failures repeat the same "enctl-lab: " prefix, newline and return value by hand. Loading a lab description needs both a success flag and a variable to fill. main reads some arguments from args and others from argv under shifted indexes, and it holds the whole of the generate command inline. This makes a wrong index or an inconsistent message easy to introduce. Remove that repetition and let main only choose the command. Message texts, output streams, exit statuses and accepted arguments must stay exactly as they are.

Nothing here is broken for a user, so my first rule is that the output does not move. The trouble is repetition and two ways of addressing the same argument. Apart from the argument checks in image, the failed fork in start and the lab's own replies in control_command, the failure paths in load, start, control_command and image each build a line with std::fprintf to stderr, starting with "enctl-lab: " and ending with a newline. Each then returns a value on its own line inside its own pair of braces.

In start, four such blocks sit between loading the description and having a listening socket: directory creation, a lab that already runs, the sysfs tree and the socket. The useful content is the order of those steps, and the reporting takes up more room than the steps do. The order does matter, because a running lab has to be detected before its tree is rewritten.

I want one small function, fail, that takes the message without prefix or newline, prints it and returns the exit status. The caller can then write return fail(...) on the same line as the condition. The status defaults to 1, because that is what a failed operation returns in all of these places.

Two messages do not fit that default. The argument checks of image and generate print a sentence with the same prefix but return 2, which marks a command line the user has to correct. I give fail an optional second parameter for this, so both pass 2 explicitly. A second function for them would repeat the prefix again, and returning 1 would change what scripts get.

A variadic, printf-like fail is the other obvious shape. I prefer a std::string parameter, because nearly every message is a fixed text joined to a path or an error that is already a string. The one number is the product in the zoning message, and std::to_string gives the same digits as %d. With a plain string, no format string is passed through a wrapper, and a percent sign in a path is printed as it stands because fail hands the message to a fixed "%s".

load has a different kind of excess. It returns bool and fills a lab_description reference, while parse_lab_description already returns a std::optional<lab_description>. So load unpacks one optional into a flag and an output variable, and its callers combine the two again. Returning the optional directly removes the move and the separate true and false returns. It also means that a caller has no default-constructed description to use by accident after a failure.

Inside load, the int that fail returns is not useful, because the function has to give back an empty optional. I simply ignore it there. I considered making load return an exit status instead, but then the output parameter would have to stay, and that parameter is the part I want to lose. The header with the description already includes <optional>, but this file will name the type itself, so I include it directly.

The second problem is in main. It copies the arguments into args without the program name, and then start, json and generate still read argv. The comment above args has to explain that args[i] is argv[i + 1]. In the generate branch the condition args.size() > 3 guards argv[4], which is correct but has to be worked out each time. If all branches read args, the index in the size check and the index in the access follow the same numbering.

The optional LAB.json needs some care in that move. Today a null pointer means that no file was given, and an empty string is a file name that cannot be opened. If I passed a std::string and treated empty as absent, enctl-lab json "" would start printing the default lab. I therefore pass a const std::string pointer, taken from args when the argument exists and nullptr otherwise. An empty argument still ends in "enctl-lab: cannot read " followed by nothing, with status 1.

generate is the longest branch in main, with its own variables, range check, message and output, whereas image already has a function that takes args. I give generate the same form, including its own check of the argument count. Today a wrong count makes the branch condition false, and control reaches the usage() call at the end of main. In the new form, generate returns usage() itself for fewer than 3 or more than 5 entries in args. parse_count is called with a char pointer today, so I pass c_str() and leave it alone.

Take enctl-lab generate 0 10 as an example. Now args.size() is 3, argv[2] is "0" and argv[3] is "10". Both parse, enclosures == 0 holds, and the program prints the sentence about 1 to 200 enclosures on stderr and returns 2. Afterwards the same strings come from args[1] and args[2], the same condition holds, and fail prints the same sentence and returns 2. For enctl-lab generate 5, args.size() is 2, so both forms print the usage text and return 2.

For a failed operation, take enctl-lab start lab missing.json with no such file. At present load prints "enctl-lab: cannot read missing.json" and returns false, and start returns 1 before it creates the directory. With the optional, load prints the same line through fail and returns std::nullopt, and start again returns 1 before create_directories. The early return matters as much as the text, since a mistyped file name should not leave an empty directory behind.

I leave some neighbouring code as it is. control_command still sends the lab's own reply to stdout or stderr unchanged, because that text comes from the lab and has never had the prefix added here. I also leave the fork that follows the socket setup, and whatever reports its failure, untouched. The stop branch stores its result in rc only to return it on the next line, so it becomes a single return like the dump branch below it. The comment on args that mentions argv becomes false and has to be reworded, and the one above load stays true but should also say that the result is empty after a failure.

A test should run the program and compare stderr and the exit status exactly, because the risk is a lost newline, a doubled prefix or a 1 where there was a 2. I would cover json with a missing file and with an empty name, and generate with 2, 3, 5 and 6 entries in args as well as with 0 and 201 enclosures. For image I would cover a product out of range, and a zoning image written into a directory for a product without zoning files. One generate run with both service times set to different values would also catch a swapped index, since the disk time must come before the enclosure time.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
 int usage() {
     std::fputs(usage_text, stderr);
     return 2;
+}
+
+// Prints "enctl-lab: MESSAGE" to stderr and returns the exit status for the caller to hand on: 1
+// for a failed operation, or 2 where the arguments themselves are wrong.
+int fail(const std::string& message, int status = 1) {
+    std::fprintf(stderr, "enctl-lab: %s\n", message.c_str());
+    return status;
 }
 
 // Finds the directory of the running executable through /proc/self/exe, so the shim path printed
@@ -110,56 +118,38 @@
 }
 
 // With no file, the built-in default lab is used. Otherwise the file is parsed, which also
-// completes it, and the first error is printed with the file name.
-bool load(const char* file, lab_description& lab) {
-    if (!file) {
-        lab = default_lab();
-        return true;
-    }
+// completes it; the first error is printed with the file name, and the result is then empty.
+std::optional<lab_description> load(const std::string* file) {
+    if (!file) return default_lab();
     std::string text, error;
-    if (!read_file(file, text)) {
-        std::fprintf(stderr, "enctl-lab: cannot read %s\n", file);
-        return false;
+    if (!read_file(*file, text)) {
+        fail("cannot read " + *file);
+        return std::nullopt;
     }
     auto parsed = parse_lab_description(text, error);
-    if (!parsed) {
-        std::fprintf(stderr, "enctl-lab: %s: %s\n", file, error.c_str());
-        return false;
-    }
-    lab = std::move(*parsed);
-    return true;
+    if (!parsed) fail(*file + ": " + error);
+    return parsed;
 }
 
 // The order matters. The description is loaded and the directory made first, and a running lab is
 // detected when it answers a ping. The sysfs tree and the listening socket are set up in this
 // process, so their errors still reach the terminal and the exit status before the fork.
-int start(const std::string& dir_arg, const char* file) {
-    lab_description description;
-    if (!load(file, description)) return 1;
+int start(const std::string& dir_arg, const std::string* file) {
+    const auto description = load(file);
+    if (!description) return 1;
     std::error_code ec;
     std::filesystem::create_directories(dir_arg, ec);
-    if (ec) {
-        std::fprintf(stderr, "enctl-lab: %s: %s\n", dir_arg.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return fail(dir_arg + ": " + ec.message());
     const std::string dir = absolute(dir_arg);
     int status = 0;
     std::string reply;
-    if (send_control(lab_socket_path(dir), "ping", status, reply)) {
-        std::fprintf(stderr, "enctl-lab: a lab is already running in %s\n", dir.c_str());
-        return 1;
-    }
-    lab the_lab(description);
+    if (send_control(lab_socket_path(dir), "ping", status, reply))
+        return fail("a lab is already running in " + dir);
+    lab the_lab(*description);
     std::string error;
-    if (!write_sysfs_tree(the_lab, lab_root_path(dir), error)) {
-        std::fprintf(stderr, "enctl-lab: %s\n", error.c_str());
-        return 1;
-    }
+    if (!write_sysfs_tree(the_lab, lab_root_path(dir), error)) return fail(error);
     const int listen_fd = listen_on(lab_socket_path(dir), error);
-    if (listen_fd < 0) {
-        std::fprintf(stderr, "enctl-lab: %s\n", error.c_str());
-        return 1;
-    }
+    if (listen_fd < 0) return fail(error);
     // Flushes pending output so the child does not inherit it and print it a second time.
     std::fflush(stdout);
     const pid_t pid = ::fork();
@@ -213,10 +203,8 @@
 int control_command(const std::string& dir, const std::string& text) {
     int status = 0;
     std::string out;
-    if (!send_control(lab_socket_path(absolute(dir)), text, status, out)) {
-        std::fprintf(stderr, "enctl-lab: no lab running in %s\n", dir.c_str());
-        return 1;
-    }
+    if (!send_control(lab_socket_path(absolute(dir)), text, status, out))
+        return fail("no lab running in " + dir);
     std::fputs(out.c_str(), status == 0 ? stdout : stderr);
     return status == 0 ? 0 : 1;
 }
@@ -262,50 +250,56 @@
     const std::string& name = args[2];
     // The name must be shorter than kImageNameSize and the size at least kImageMinSize; the
     // message spells these bounds out for the user.
-    if (product < 1 || product > 7 || name.empty() || name.size() >= kImageNameSize || size < kImageMinSize) {
-        std::fputs("enctl-lab: image needs a product 1 to 7 (or 6mt), a name of 1 to 15 characters and at least 36 "
-                   "bytes\n",
-                   stderr);
-        return 2;
-    }
+    if (product < 1 || product > 7 || name.empty() || name.size() >= kImageNameSize || size < kImageMinSize)
+        return fail("image needs a product 1 to 7 (or 6mt), a name of 1 to 15 characters and at least 36 bytes", 2);
     std::string path = args[3];
     std::error_code ec;
     // When given a directory, the file name comes from the product's file table. An empty name
     // means the product has no file of that kind.
     if (std::filesystem::is_directory(path, ec)) {
         const std::string file = image_file_name(kind, product, multi_tenant, name);
-        if (file.empty()) {
-            std::fprintf(stderr, "enctl-lab: product %d takes no zoning files\n", product);
-            return 1;
-        }
+        if (file.empty()) return fail("product " + std::to_string(product) + " takes no zoning files");
         path = (std::filesystem::path(path) / file).string();
     }
     // Overwrites any existing file and prints the path so scripts can pick it up.
     const bytes data = build_image(kind, product, name, size, corrupt);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
-        std::fprintf(stderr, "enctl-lab: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size())))
+        return fail("cannot write " + path);
     std::printf("%s\n", path.c_str());
     return 0;
 }
 
+// enctl-lab generate: prints the description of a big lab for benchmarks.
+int generate(const std::vector<std::string>& args) {
+    if (args.size() < 3 || args.size() > 5) return usage();
+    std::uint32_t enclosures = 0, disks = 0, disk_us = 0, enclosure_us = 0;
+    // There must be 1 to 200 enclosures, and every count must pass parse_count's bound of 0 to
+    // 100000. The optional service times are read in order: disk, then enclosure.
+    if (!parse_count(args[1].c_str(), enclosures) || !parse_count(args[2].c_str(), disks) || enclosures == 0 ||
+        enclosures > 200 || (args.size() > 3 && !parse_count(args[3].c_str(), disk_us)) ||
+        (args.size() > 4 && !parse_count(args[4].c_str(), enclosure_us)))
+        return fail("generate needs 1 to 200 enclosures, 0 to 100000 disks and service times of 0 to 100000 us", 2);
+    // The service times are set after generation. A time of zero stays zero, and the JSON writer
+    // then leaves it out.
+    lab_description generated = generated_lab(enclosures, disks);
+    generated.disk_service_us = disk_us;
+    generated.enclosure_service_us = enclosure_us;
+    std::fputs(lab_description_json(generated).c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // args drops the program name, so args[i] is argv[i + 1]; the argv[...] uses below read the
-    // same arguments.
+    // args drops the program name: args[0] is the command and its own arguments follow.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
     const std::string& cmd = args[0];
     // start takes DIR and an optional LAB.json; without the file, the default lab is started.
     if (cmd == "start" && (args.size() == 2 || args.size() == 3))
-        return start(args[1], args.size() == 3 ? argv[3] : nullptr);
-    if (cmd == "stop" && args.size() == 2) {
-        const int rc = control_command(args[1], "stop");
-        return rc;
-    }
+        return start(args[1], args.size() == 3 ? &args[2] : nullptr);
+    if (cmd == "stop" && args.size() == 2) return control_command(args[1], "stop");
     if (cmd == "dump" && args.size() == 4) return control_command(args[1], "dump " + args[2] + " " + args[3]);
     if (cmd == "state" && args.size() == 3) return control_command(args[1], "state " + args[2]);
     if (cmd == "stats" && args.size() == 2) return control_command(args[1], "stats");
@@ -320,33 +314,14 @@
     // json loads a description, which also completes it, and prints it with every default filled
     // in.
     if (cmd == "json" && args.size() <= 2) {
-        lab_description lab;
-        if (!load(args.size() == 2 ? argv[2] : nullptr, lab)) return 1;
-        std::fputs(lab_description_json(lab).c_str(), stdout);
+        const auto lab = load(args.size() == 2 ? &args[1] : nullptr);
+        if (!lab) return 1;
+        std::fputs(lab_description_json(*lab).c_str(), stdout);
         return 0;
     }
     if (cmd == "image") return image(args);
     // SECONDS is passed on to the lab as text, without being parsed here.
     if (cmd == "wait" && args.size() == 3) return control_command(args[1], "wait " + args[2]);
-    if (cmd == "generate" && args.size() >= 3 && args.size() <= 5) {
-        std::uint32_t enclosures = 0, disks = 0, disk_us = 0, enclosure_us = 0;
-        // There must be 1 to 200 enclosures, and every count must pass parse_count's bound of 0 to
-        // 100000. The optional service times are read in order: disk, then enclosure.
-        if (!parse_count(argv[2], enclosures) || !parse_count(argv[3], disks) || enclosures == 0 ||
-            enclosures > 200 || (args.size() > 3 && !parse_count(argv[4], disk_us)) ||
-            (args.size() > 4 && !parse_count(argv[5], enclosure_us))) {
-            std::fputs("enctl-lab: generate needs 1 to 200 enclosures, 0 to 100000 disks and service times "
-                       "of 0 to 100000 us\n",
-                       stderr);
-            return 2;
-        }
-        // The service times are set after generation. A time of zero stays zero, and the JSON
-        // writer then leaves it out.
-        lab_description generated = generated_lab(enclosures, disks);
-        generated.disk_service_us = disk_us;
-        generated.enclosure_service_us = enclosure_us;
-        std::fputs(lab_description_json(generated).c_str(), stdout);
-        return 0;
-    }
+    if (cmd == "generate") return generate(args);
     return usage();
 }
